NIVO_KEY_FILE moves the cipher key to another path, but no test lets an encryption create the key there, or encrypts while the variable names a malformed file. Please cover both. A new key must be private, belong to the named path alone and leave the default path untouched. A malformed named file must be refused and kept, even beside a usable default key, because a mix-up makes stored texts unreadable.

The cipher header promises that the key lives in the file named by NIVO_KEY_FILE, or else in etc/nivo/secret.key under the root, and that the first encryption creates it with mode 0600. TempRootTest unsets the variable in SetUp, so a test works on the default path until it sets the variable itself. AMalformedKeyFileFails never does: it writes "short" to etc/nivo/secret.key, expects kErrKeyFile, and checks that the file still holds "short". A library that honoured the variable when reading a key but ignored it when creating one, or that fell back to the default key when the named one is malformed, would still pass that test.

For creation I want a separate test that begins with no key at either path. It sets NIVO_KEY_FILE to named.key under the root, encrypts, and expects mode 0600, 32 bytes and a working round trip. It also expects ModeOf to give -1 for the default path, because a stray second key there could later be taken for the real one. If creation ignored the variable, ModeOf would give -1 for named.key instead of 0600, and ReadAll would return "<absent>", which has 8 characters and not 32.

The same test then switches between the paths. The process remembers a key together with its path, so a key must not carry over when the variable changes. With the variable unset and no default key present, decrypting the first text has to fail with kErrKeyMissing. The next encryption creates a key at the default path, and that key must differ from the named one. When the variable is set again, the first text decrypts to "secret", while the text made under the default key fails with kErrDecrypt. These keys are only just created, so they are probably read from disk on each use. The test therefore pins the choice of path and not the remembered copy; a sleep to let the keys settle would slow it down for a different question.

The malformed case fits at the end of AMalformedKeyFileFails, since it is the same rule at another path. Leaving the default file as "short" would prove little there, because a fallback to it would also end in kErrKeyFile. I therefore first put 32 bytes at the default path and assert that an encryption succeeds with them. Only then does the variable point to a named.key that holds "short". Encrypt("x") must now return "<failed>" with kErrKeyFile, whereas a silent fallback would return a cipher text. ClearLastError runs just before that call, so the code cannot be left over from the earlier failure. The file must still read "short" afterwards.

Neither test has to restore the environment at its end, because TearDown unsets NIVO_KEY_FILE and removes the root with both key files. Everything expected here follows from the documented contract, so the library itself should need no change.

@@ -91,6 +91,32 @@
   EXPECT_EQ(Decrypt(text), "secret");
   // Decrypting must leave the key as it was, or texts encrypted earlier would become unreadable.
   EXPECT_EQ(ReadAll(key_file), key);
+}
+
+TEST_F(CipherTest, CreatesTheKeyFileThatTheEnvironmentNames) {
+  std::string const default_file = HostPath("etc/nivo/secret.key");
+  std::string const named_file = HostPath("named.key");
+  setenv("NIVO_KEY_FILE", named_file.c_str(), 1);
+  std::string const text = Encrypt("secret");
+  EXPECT_EQ(ModeOf(named_file), 0600);
+  EXPECT_EQ(ReadAll(named_file).size(), 32u);
+  EXPECT_EQ(Decrypt(text), "secret");
+  // ModeOf gives -1 for a file that does not exist: no second key appears at the default path.
+  EXPECT_EQ(ModeOf(default_file), -1);
+
+  // The named key must not be used once the variable is gone.
+  unsetenv("NIVO_KEY_FILE");
+  EXPECT_EQ(Decrypt(text), "<failed>");
+  EXPECT_EQ(NLIBCErrGet(), kErrKeyMissing);
+  std::string const default_text = Encrypt("secret");
+  EXPECT_EQ(Decrypt(default_text), "secret");
+  EXPECT_NE(ReadAll(default_file), ReadAll(named_file));
+
+  // Nor the default key once the variable is back.
+  setenv("NIVO_KEY_FILE", named_file.c_str(), 1);
+  EXPECT_EQ(Decrypt(text), "secret");
+  EXPECT_EQ(Decrypt(default_text), "<failed>");
+  EXPECT_EQ(NLIBCErrGet(), kErrDecrypt);
 }
 
 // No key exists when the children start, so they race to create it. They are separate processes,
@@ -243,6 +269,17 @@
   EXPECT_EQ(NLIBCErrGet(), kErrKeyFile);
   // A file of the wrong length is refused, not replaced by a new key.
   EXPECT_EQ(ReadAll(HostPath("etc/nivo/secret.key")), "short");
+
+  // The same holds for a file named by NIVO_KEY_FILE. The default key is usable now, so falling
+  // back to it would show as a success.
+  WriteAll(HostPath("etc/nivo/secret.key"), std::string(32, 'k'));
+  ASSERT_NE(Encrypt("x"), "<failed>");
+  WriteAll(HostPath("named.key"), "short");
+  setenv("NIVO_KEY_FILE", HostPath("named.key").c_str(), 1);
+  ClearLastError();
+  EXPECT_EQ(Encrypt("x"), "<failed>");
+  EXPECT_EQ(NLIBCErrGet(), kErrKeyFile);
+  EXPECT_EQ(ReadAll(HostPath("named.key")), "short");
 }
 
 TEST_F(CipherTest, OutputThatDoesNotFitFailsCleanly) {
